The price box of a reservation accepts bare numbers only. On a property whose currency symbol is "$", a price typed as "$1,250.00" is refused with "Please enter a valid Price per Unit.  Thank you.", and a party of "1,200" is refused as though no number had been entered. Staff copy these figures from quotes and then have to strip them by hand.

Please accept thousands separators in both numbers, and the property's own currency symbol before or after a price. A misplaced comma, as in "12,50", must still be refused and must not become a different amount. Numbers that are accepted today must keep their value.

Both numbers come out of the same typed text, `b.priceOrParty`. On a party category it is trimmed and passed to `toInt`, otherwise it is trimmed and passed to `toDouble`. Both conversions use the C locale, and neither accepts a group separator or a currency symbol. Anything beyond the bare number therefore leaves `ok` false and ends in a refusal, although the figure itself is perfectly clear to the person who typed it.

Take a property whose symbol is "$" and a typed price of "$1,250.00". Today `toDouble` fails on the first character, and the answer is "Please enter a valid Price per Unit. Thank you." With the new reading the symbol comes off, "1,250.00" becomes "1250.00", and `p.price` is 1250. A party typed as "1,200" fails in `toInt` today and is answered with "Please enter the Number in Party. Thank you."; afterwards `n` is 1200.

The tempting short solution is to delete every comma before the conversion. I reject it because it changes amounts without telling anybody: somebody used to a decimal comma types "12,50", and the booking is written at 1250. A comma should count as a separator only where a thousands separator can stand. So `withoutGrouping` splits the part before the decimal point at its commas. It requires one to three digits in the first group and exactly three in each later group. Any other use of a comma gives an empty string, which both conversions reject, so the refusals already in place answer it and no new message is needed.

Another candidate is `QLocale`, which can parse grouped numbers. It would bring in the workstation's regional settings, though, and then the same text could mean different amounts at two desks. The present code always reads the point as the decimal sign, and I want to keep that. A small function that only removes valid separators and leaves the conversion to `toDouble` and `toInt` fits that better.

The currency symbol is already available as `ctx.start.currencySymbol`, and `checkTyped` has `ctx` at hand. Its default is a single blank, so it has to be trimmed, and an empty result must mean that there is no symbol to look for. I accept the symbol at one end of the text, before or after the amount, with or without a space between them. Only the property's own symbol is taken: on a "$" property a price in another currency is still refused, which is right because the stored number carries no currency.

What is accepted today must keep its value. For prices I get that by trying the plain conversion first, and `typedPrice` looks at the symbol and the commas only when that conversion fails. For the party, `withoutGrouping` returns a text without a comma unchanged, so `toInt` sees exactly what it sees now. The blank price is also unaffected, because the `else if` still skips the reading when nothing is typed and `p.price` stays at 0.

There are a few edge cases in the grouping. A first group that begins with a zero is refused, because "0,250" is almost certainly a decimal comma and not two hundred and fifty. A comma after the decimal point is refused as well. A sign may stand before the first group, since the plain conversion accepts signed prices today and the grouped form should not be stricter. A party of "-1,200" becomes -1200 and is then stopped by the existing `n < 1` test, and "1,200.5" becomes "1200.5", which `toInt` rejects as a fraction. One ambiguity remains: "1,250" is read as 1250 even if the typist meant one and a quarter, which follows from the point being the decimal sign.

The symbol is not accepted for a party, because a head count is not an amount of money, and "$4" there more likely means that the wrong figure was typed. That is why the party branch calls `withoutGrouping` directly and only the price branch goes through `typedPrice`.

Nothing changes in what is stored. `Plan::price` remains a double, and I say in its comment that the typed symbol and separators are gone by then. `BookReservation` keeps its signature, so the reservation screen, which hands over the booking and takes back a result, needs no change. Whether that screen checks the price box itself before it books still has to be looked at.

Tests should set the symbol to "$" and pin the stored price for "$1,250.00", "1,250.00 $" and plain "1250", all of which give 1250. They should pin the refusal of "12,50", "1,2500", "0,250" and a lone "$". With the default blank symbol "$25" must still be refused, while "1,250" is accepted. On a party category whose rows have enough places, "1,200" should be booked as 1200, and "1,20" should give the Number in Party refusal.

@@ -37,10 +37,58 @@
     QString item;          // as the category's item list spells it
     QStringList slotTexts; // timed lists (not day bookings): from ... through
     // On a party category this holds the head count, which GetRowCount later sums per row as
-    // places taken.
+    // places taken.  Always the bare number: a typed currency symbol and typed thousands
+    // separators are gone by then.
     double price = 0;      // the price, or the number in party
     bool days = false;     // a booking over days
 };
+
+// The typed number with its thousands separators taken out: "1,250.50" gives "1250.50".  A comma
+// is a separator only before a group of exactly three digits left of the decimal point; any other
+// comma gives "", which no conversion accepts, so "12,50" is refused and not read as 1250.
+QString withoutGrouping(const QString& typed) {
+    const QLatin1Char comma(',');
+    if (!typed.contains(comma)) return typed;
+    const auto digitsOnly = [](const QString& s) {
+        for (const QChar ch : s)
+            if (!ch.isDigit()) return false;
+        return !s.isEmpty();
+    };
+    const auto point = typed.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? typed : typed.left(point);
+    const QString fraction = point < 0 ? QString() : typed.mid(point);
+    if (fraction.contains(comma)) return {};
+    QStringList groups = whole.split(comma);
+    QString number = groups.takeFirst();
+    const bool hasSign =
+        number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const QString lead = hasSign ? number.mid(1) : number;
+    // "0,250" is a decimal comma, not two hundred and fifty.
+    if (!digitsOnly(lead) || lead.size() > 3 || lead.startsWith(QLatin1Char('0'))) return {};
+    for (const QString& group : groups) {
+        if (group.size() != 3 || !digitsOnly(group)) return {};
+        number += group;
+    }
+    return number + fraction;
+}
+
+// A price as the desk writes it: a plain number, or one with thousands separators and the
+// property's currency symbol before or after it.  `ok` tells whether it could be read.
+double typedPrice(const AppContext& ctx, const QString& text, bool& ok) {
+    QString typed = text.trimmed();
+    // A plain number is taken as it stands, whatever the symbol is.
+    const double plain = typed.toDouble(&ok);
+    if (ok) return plain;
+    // The symbol is a single blank while none is set.
+    const QString symbol = ctx.start.currencySymbol.trimmed();
+    if (!symbol.isEmpty()) {
+        if (typed.startsWith(symbol))
+            typed = typed.mid(symbol.size());
+        else if (typed.endsWith(symbol))
+            typed.chop(symbol.size());
+    }
+    return withoutGrouping(typed.trimmed()).toDouble(&ok);
+}
 
 // A refusal always reports zero rows written.
 ResBookResult refused(const QString& message) {
@@ -93,13 +141,14 @@
     }
     if (c.party()) {
         bool ok = false;
-        const int n = b.priceOrParty.trimmed().toInt(&ok);
+        // A head count may have thousands separators, but no currency symbol.
+        const int n = withoutGrouping(b.priceOrParty.trimmed()).toInt(&ok);
         // Empty, negative or fractional parties would free places that are taken.
         if (!ok || n < 1) return QStringLiteral("Please enter the Number in Party.  Thank you.");
         p.price = n;
     } else if (!b.priceOrParty.trimmed().isEmpty()) {
         bool ok = false;
-        p.price = b.priceOrParty.trimmed().toDouble(&ok);
+        p.price = typedPrice(ctx, b.priceOrParty, ok);
         if (!ok) return QStringLiteral("Please enter a valid Price per Unit.  Thank you.");
     }
     p.last = p.first;
